The code that checks SIDs and edits access lists repeats its low-level steps. The null-or-invalid SID test is written out again in several functions, the cast from an entry's stored bytes to its header is repeated wherever entries are examined, and AddAllowEntry mixes the layout of a new entry with the choice of its position. A correction to one copy can easily miss the others. Please bring these steps together so that each is stated once and the list operations read as what they do. Results, entry order and the public interface must stay as they are.

Four functions here that take a SID start by asking the same question: is the pointer non-null, and does IsValidSid accept it? CopySidBytes, SidText, RemoveEntriesOf and AddAllowEntry each spell that out as `!sid || !IsValidSid(sid)`. The lambda inside RemoveEntriesOf asks it a fifth time, in positive form, about the SID found in an entry. Nothing is wrong with any single copy, but the rule for what counts as a usable SID has no single place.

The second repetition concerns the stored entries. TAccessList keeps each entry as a vector of bytes, and three functions turn those bytes into an ACE_HEADER pointer with the same reinterpret_cast: Entry, the lambda in RemoveEntriesOf and the lambda in AddAllowEntry. The cast is correct because the stored bytes begin with the entry's header. That fact deserves to be stated once, next to the one cast that relies on it.

AddAllowEntry is the hardest of these functions to read. It validates the SID, sizes a buffer, fills in the type, flags, size and mask, copies the SID, searches for the insertion point and finally inserts. Filling in an ACCESS_ALLOWED_ACE and choosing a position in the list are separate concerns. The search condition is also phrased as the negative of what it means: it stops at an entry that is inherited or not denying, whereas the idea is to skip the explicit denying entries.

I therefore want a handful of small functions in the anonymous namespace, beside IsDenyingEntry and InformationFor. IsUsableSid holds the SID test, HeaderOf holds the cast, and CopyBytes holds the pointer-and-length copy that CopySidBytes and the TAccessList constructor both write by hand. IsEntryOf and IsExplicitDenyingEntry build on these and, like MakeAllowEntry, carry the names that the list operations need.

An alternative is to make these private members of TAccessList. That would require declarations in the header, although none of the functions needs the state of a list: each works on one SID or one entry's bytes. Free functions with internal linkage fit better, and the public interface does not move. Callers that write `list.AddAllowEntry(sid, access)` and rely on the default flags keep compiling unchanged.

Another option is to store each entry as a small class with its own accessors instead of a vector of bytes. That would change the type of `entries_`, which is also declared in the header, and every other piece of code that touches the entries would have to follow. The repetition is too small to justify that, so the storage stays as it is and only the way these functions look at it changes.

The insertion point needs the most care. The present predicate for find_if is true when the entry has INHERITED_ACE set or IsDenyingEntry returns false. IsExplicitDenyingEntry is true when INHERITED_ACE is clear and IsDenyingEntry returns true, which is the exact negation by De Morgan's law. Using it with std::find_if_not therefore stops at the same element, and both searches return the end iterator when no entry stops them.

Take a list holding an explicit deny, an explicit allow and an inherited allow. Under the present lines the predicate is false for the deny and true for the explicit allow, so the new entry goes in at index 1. Under the new lines IsExplicitDenyingEntry is true for the deny and false for the explicit allow, so find_if_not also stops at index 1. If the first entry is an inherited deny, both versions stop at index 0, because the inherited flag alone ends the run.

Now take the contents of the new entry. For S-1-5-18, GetLengthSid gives 12, and SidStart lies 8 bytes into the structure, after the header and the mask, so both versions allocate 20 bytes and store 20 in AceSize. If the caller passes flags 0x11, meaning OBJECT_INHERIT_ACE together with INHERITED_ACE, the mask of the four permitted inheritance flags leaves 0x01 in both versions. MakeAllowEntry keeps that mask and the comment explaining it, since dropping the mask would let a new entry pose as inherited.

There is an ordering detail to preserve in AddAllowEntry. The `sid` argument may point into one of the list's own entries, and insertion can move or reallocate that storage. At present the new entry is complete before `entries_.insert` runs. With MakeAllowEntry called as an argument of insert, its result is still fully built before insert begins, so the SID has already been copied by then. The search for the position does not modify the list, so running it before the entry is built makes no difference.

RemoveEntriesOf keeps its two levels of checking. An unusable argument still returns before anything is erased and before `built_` is cleared. Inside the erase, IsEntryOf treats a null result from EntrySid, or one that IsValidSid rejects, as no match, so an entry whose SID cannot be read remains in the list. EqualSid is still reached only with two SIDs that passed the test. The existing warning about passing a SID stored outside the list still holds, because the comparison continues to use the caller's pointer while entries are being erased.

For CopySidBytes and the constructor, CopyBytes only moves the cast to BYTE and the two-pointer range into one place. The length still comes from GetLengthSid for a SID and from AceSize for an entry, so the copies contain the same bytes. A null SID still yields an empty TSidBytes, and the constructor still appends entries in the order in which GetAce returns them. SidText keeps its short circuit too: an unusable SID never reaches ConvertSidToStringSidW.

No other file has to change, because the signatures of the public functions stay the same. The existing comments above RemoveEntriesOf and AddAllowEntry describe behaviour that does not change, so they remain accurate. std::find_if_not comes from the algorithm header, which std::find_if already needs, so I expect no new include.

Tests should go through TAccessList, since the helpers are internal. The most useful case builds the deny, allow, inherited allow list, adds an entry and checks that it sits at index 1 with AceSize 20 for S-1-5-18 and without INHERITED_ACE when flags 0x11 are passed. A second case should start with an inherited deny and expect index 0. A third should call RemoveEntriesOf with a null SID and with a matching one, expecting no removal in the first call and removal of that account's entries in the second, with the others left in their order.

@@ -34,6 +34,51 @@
 bool IsDenyingEntry(BYTE type) {
   return type == ACCESS_DENIED_ACE_TYPE || type == ACCESS_DENIED_OBJECT_ACE_TYPE ||
          type == ACCESS_DENIED_CALLBACK_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE;
+}
+
+// The one test for a SID, whether a caller passed it in or it was found inside an entry. A null
+// pointer counts as unusable.
+bool IsUsableSid(PSID sid) {
+  return sid && IsValidSid(sid);
+}
+
+// Copies a SID or an access entry out of memory that belongs to somebody else.
+std::vector<BYTE> CopyBytes(const void* data, size_t size) {
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  return std::vector<BYTE>(bytes, bytes + size);
+}
+
+// The bytes TAccessList keeps for an entry begin with the entry's header. The result points into
+// them and lives only as long as they do.
+const ACE_HEADER* HeaderOf(const std::vector<BYTE>& entry) {
+  return reinterpret_cast<const ACE_HEADER*>(entry.data());
+}
+
+// Expects a usable sid. An entry whose own SID cannot be read belongs to nobody.
+bool IsEntryOf(const std::vector<BYTE>& entry, PSID sid) {
+  const PSID entrySid = EntrySid(HeaderOf(entry));
+  return IsUsableSid(entrySid) && EqualSid(entrySid, sid);
+}
+
+// These entries lead a list that is in order; an inherited denying entry comes after the explicit
+// allowing ones and does not count.
+bool IsExplicitDenyingEntry(const std::vector<BYTE>& entry) {
+  const ACE_HEADER* header = HeaderOf(entry);
+  return !(header->AceFlags & INHERITED_ACE) && IsDenyingEntry(header->AceType);
+}
+
+// Lays out an allowing entry with its own copy of the SID. Expects a usable sid.
+std::vector<BYTE> MakeAllowEntry(PSID sid, ACCESS_MASK mask, BYTE flags) {
+  const DWORD sidLength = GetLengthSid(sid);
+  std::vector<BYTE> entry(offsetof(ACCESS_ALLOWED_ACE, SidStart) + sidLength);
+  auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(entry.data());
+  ace->Header.AceType = ACCESS_ALLOWED_ACE_TYPE;
+  // Only the inheritance a new entry passes on: an "inherited" mark would misplace it.
+  ace->Header.AceFlags = flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | NO_PROPAGATE_INHERIT_ACE | INHERIT_ONLY_ACE);
+  ace->Header.AceSize = static_cast<WORD>(entry.size());
+  ace->Mask = mask;
+  std::memcpy(&ace->SidStart, sid, sidLength);
+  return entry;
 }
 
 // Builds the flags that tell Windows which arguments to apply. Zero means there is nothing to
@@ -53,9 +98,8 @@
 }  // namespace
 
 TSidBytes CopySidBytes(PSID sid) {
-  if (!sid || !IsValidSid(sid)) return {};
-  const BYTE* bytes = static_cast<const BYTE*>(sid);
-  return TSidBytes(bytes, bytes + GetLengthSid(sid));
+  if (!IsUsableSid(sid)) return {};
+  return CopyBytes(sid, GetLengthSid(sid));
 }
 
 // Asks for the process token, so a thread that impersonates another user still gets the process's
@@ -76,7 +120,7 @@
 
 std::wstring SidText(PSID sid) {
   LPWSTR text = nullptr;
-  if (!sid || !IsValidSid(sid) || !ConvertSidToStringSidW(sid, &text)) return {};
+  if (!IsUsableSid(sid) || !ConvertSidToStringSidW(sid, &text)) return {};
   // The text is allocated by the system with LocalAlloc. It gets its owner before the string is
   // built, since building the string can throw.
   UniqueLocal owner(text);
@@ -159,25 +203,21 @@
       valid_ = false;
       return;
     }
-    const BYTE* bytes = static_cast<const BYTE*>(ace);
-    entries_.emplace_back(bytes, bytes + static_cast<const ACE_HEADER*>(ace)->AceSize);
+    entries_.push_back(CopyBytes(ace, static_cast<const ACE_HEADER*>(ace)->AceSize));
   }
 }
 
 // The pointer leads into the list's own storage and must not be kept across a change of the list.
 const ACE_HEADER* TAccessList::Entry(int index) const {
   if (index < 0 || index >= Count()) return nullptr;
-  return reinterpret_cast<const ACE_HEADER*>(entries_[index].data());
+  return HeaderOf(entries_[index]);
 }
 
 // Entries whose SID cannot be read are kept. Pass a SID stored outside this list, because erasing
 // moves and frees entries while the comparison is still going on.
 void TAccessList::RemoveEntriesOf(PSID sid) {
-  if (!sid || !IsValidSid(sid)) return;
-  std::erase_if(entries_, [sid](const std::vector<BYTE>& entry) {
-    const PSID entrySid = EntrySid(reinterpret_cast<const ACE_HEADER*>(entry.data()));
-    return entrySid && IsValidSid(entrySid) && EqualSid(entrySid, sid);
-  });
+  if (!IsUsableSid(sid)) return;
+  std::erase_if(entries_, [sid](const std::vector<BYTE>& entry) { return IsEntryOf(entry, sid); });
   built_.clear();
 }
 
@@ -185,21 +225,9 @@
 // inherited or not denying: in deny, allow, inherited allow it lands at index 1, ahead of the
 // older allow.
 void TAccessList::AddAllowEntry(PSID sid, ACCESS_MASK mask, BYTE flags) {
-  if (!sid || !IsValidSid(sid)) return;
-  const DWORD sidLength = GetLengthSid(sid);
-  std::vector<BYTE> entry(offsetof(ACCESS_ALLOWED_ACE, SidStart) + sidLength);
-  auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(entry.data());
-  ace->Header.AceType = ACCESS_ALLOWED_ACE_TYPE;
-  // Only the inheritance a new entry passes on: an "inherited" mark would misplace it.
-  ace->Header.AceFlags = flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | NO_PROPAGATE_INHERIT_ACE | INHERIT_ONLY_ACE);
-  ace->Header.AceSize = static_cast<WORD>(entry.size());
-  ace->Mask = mask;
-  std::memcpy(&ace->SidStart, sid, sidLength);
-  auto at = std::find_if(entries_.begin(), entries_.end(), [](const std::vector<BYTE>& e) {
-    const auto* header = reinterpret_cast<const ACE_HEADER*>(e.data());
-    return (header->AceFlags & INHERITED_ACE) || !IsDenyingEntry(header->AceType);
-  });
-  entries_.insert(at, std::move(entry));
+  if (!IsUsableSid(sid)) return;
+  const auto at = std::find_if_not(entries_.begin(), entries_.end(), IsExplicitDenyingEntry);
+  entries_.insert(at, MakeAllowEntry(sid, mask, flags));
   built_.clear();
 }
 
